A label can be given a minimum scale factor, but the factor changes nothing on screen: a one-line text that is too wide goes straight to "…", even when slightly smaller letters would show it whole. Please make the factor work. A one-line label with a factor between 0 and 1 should shrink its text just enough to fit, no further than the factor allows, and cut it only if it is still too wide at the smallest size. The reported shown text and minimum width should agree with that. Labels without such a factor must look and measure as before.

The class comment promises a minimum scale factor for shrinking, and the setter stores the value, but the drawing code never reads it. In shownText() the text goes to fontMetrics().elidedText() with the label's own font, and paintEvent() draws whatever comes back. The only answer to a narrow label is therefore the ellipsis. A screen that sets a factor of 0.5 gets the same result as one that sets none.

The value must keep its present meaning for labels that never touch it. The header initialises m_minimumScale to 0, so 0 has to mean that no shrinking is wanted, rather than that the text may shrink without limit. A factor of 1 or more leaves no room to shrink either. I therefore treat only values strictly between 0 and 1 as a request, and otherwise let the smallest permitted size equal the full size.

The core is a small file-local function, fitLine(), which returns both the text and the font it is to be drawn in. It first elides in the given font. While the result differs from the full text and a smaller size is still permitted, it lowers the pixel size by one and tries again. It ends either at the largest size that shows the whole text, or at the smallest permitted size with an elided text.

I could instead compute one scale from the ratio of available width to text width. Glyph advances do not scale exactly with the pixel size once hinting and rounding come in, so the computed size could still be a pixel too wide and would need checking anyway. Stepping through whole pixel sizes is simple and always checks the size it returns. The loop is short for label fonts: from 17 pixels with a factor of 0.5 there are eight smaller sizes at most.

The test for whether the text fits is deliberately the elision itself, not a separate comparison with horizontalAdvance(). That function returns a whole number, while elidedText() may compare a fractional width, so the two could disagree at the boundary. The loop could then stop at a size where the text still gets an ellipsis. Asking elidedText() whether it returns the text unchanged is also the rule that paintEvent() already relies on through shownText().

The sizes are in pixels because that is how Fonts defines them. A caller may still set a font by point size, in which case QFont::pixelSize() gives -1, so I take the starting size from QFontInfo, which resolves it. The lower limit is rounded up, so the text does not become smaller than the factor says: 17 pixels at 0.5 gives 8.5, hence 9. If no shrinking is needed or allowed, the font is returned untouched, including one set in points.

Take a label with a 17-pixel font and 100 pixels of room, whose text is 120 pixels wide. Today shownText() returns a shortened text ending in "…", whatever the factor is. With a factor of 0.5, the new loop tries 16, then 15, then 14; if the width scales about linearly, it is near 99 pixels at 14, so the whole text is returned and drawn at that size. With the default factor of 0, the smallest size is 17, the loop body does not run, and the result is the same shortened text as now.

Now take a text 300 pixels wide in the same label with the same factor. At 9 pixels it still needs about 159 pixels, so it does not fit at any permitted size. The loop ends at 9, and the text is elided in the 9-pixel font. That keeps more characters than eliding at 17 pixels would, and it follows the factor's promise: shrink first, cut last.

paintEvent() needs more than a new font. Its shortcut hands the work to QLabel whenever the shown text equals text(), but a shrunk text can be complete and still need a different font. The condition must compare the font as well, otherwise QLabel would draw the full text at its full size and clip it. For labels where elides() is false, I start from text() and font() unchanged, so those still go to QLabel. On the other path, the painter receives the fitted font before drawItemText() runs; the frame, alignment, palette and foreground role are used as before.

minimumSizeHint() reserves the width of an ellipsis in the label's own font. Once a label may shrink, its last resort is an ellipsis at the smallest permitted size, so that is the width to reserve. The hint for a label with a usable factor can thus get narrower, which suits the stated aim that a one-line label must not push buttons out of sight. The height still comes from QLabel, so rows do not change height as the text shrinks. With a factor of 0, smallestFont() returns the font it was given, and the hint is as before.

One limit lies in the setter, which is inline in the header and only stores the value. A factor changed on a visible label shows at its next repaint, and one set while a screen is being built is in place before the first paint, which is probably the usual case. Existing tests check for a trailing ellipsis through shownText(); any of them whose label carries a factor still has to be checked, since such a label may now show its text whole.

Tests should fix the label's width relative to the measured text, so that they do not depend on exact glyph widths. One case should give a slightly too narrow label a factor of 0.5 and expect shownText() to equal text(). A second should make the label far too narrow and expect a trailing "…". A third should leave the factor at 0 and expect the ellipsis in the slightly narrow case too. Rendering the shrunk label and checking that the end of the text is not clipped would pin down the font comparison in paintEvent().

@@ -2,9 +2,60 @@
 
 #include "Fonts.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QtMath>
+
+namespace {
+
+// One line as it is painted: the characters that fit and the font they fit in.
+struct FittedLine
+{
+    QString text;
+    QFont font;
+};
+
+// The least pixel size a minimum scale factor allows. Only a factor between
+// 0 and 1 asks for shrinking; any other leaves the font's own size.
+int smallestPixelSize(const QFont &font, double minimumScale)
+{
+    const int full = QFontInfo(font).pixelSize();
+    if (minimumScale <= 0 || minimumScale >= 1)
+        return full;
+    // Rounded up: the text never gets smaller than the factor says.
+    return std::max(1, qCeil(full * minimumScale));
+}
+
+QFont smallestFont(QFont font, double minimumScale)
+{
+    const int smallest = smallestPixelSize(font, minimumScale);
+    if (smallest < QFontInfo(font).pixelSize())
+        font.setPixelSize(smallest);
+    return font;
+}
+
+QString elidedLine(const QString &text, const QFont &font, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(0, width));
+}
+
+// Shrinks the font pixel by pixel until the whole text fits; a text too wide
+// even at the smallest size is elided at that size.
+FittedLine fitLine(const QString &text, const QFont &font, double minimumScale, int width)
+{
+    FittedLine line { elidedLine(text, font, width), font };
+    const int smallest = smallestPixelSize(font, minimumScale);
+    for (int size = QFontInfo(font).pixelSize() - 1; size >= smallest && line.text != text; --size) {
+        line.font.setPixelSize(size);
+        line.text = elidedLine(text, line.font, width);
+    }
+    return line;
+}
+
+} // namespace
 
 Label::Label(QWidget *parent)
     : QLabel(parent)
@@ -88,7 +139,7 @@
 {
     if (!elides())
         return text();
-    return fontMetrics().elidedText(text(), Qt::ElideRight, std::max(0, textRect().width()));
+    return fitLine(text(), font(), minimumScaleFactor(), textRect().width()).text;
 }
 
 QSize Label::minimumSizeHint() const
@@ -96,24 +147,30 @@
     const QSize full = QLabel::minimumSizeHint();
     if (!elides())
         return full;
-    // Room for "…" and the frame around it; the height stays the label's own.
+    // Room for "…" at the smallest size the text may shrink to, and the frame
+    // around it; the height stays the label's own.
     const int chrome = width() - textRect().width();
-    const int least = fontMetrics().horizontalAdvance(QStringLiteral("\u2026")) + std::max(0, chrome);
+    const QFontMetrics metrics(smallestFont(font(), minimumScaleFactor()));
+    const int least = metrics.horizontalAdvance(QStringLiteral("\u2026")) + std::max(0, chrome);
     return { std::min(full.width(), least), full.height() };
 }
 
 void Label::paintEvent(QPaintEvent *event)
 {
-    const QString shown = shownText();
-    if (shown == text()) {
+    FittedLine line { text(), font() };
+    if (elides())
+        line = fitLine(text(), font(), minimumScaleFactor(), textRect().width());
+    // A whole text in the label's own font is QLabel's to paint; a shrunk one is not.
+    if (line.text == text() && line.font == font()) {
         QLabel::paintEvent(event);
         return;
     }
-    // The frame and style-sheet box as QLabel draws them, then the elided line.
+    // The frame and style-sheet box as QLabel draws them, then the fitted line.
     QFrame::paintEvent(event);
     QPainter painter(this);
+    painter.setFont(line.font);
     QStyleOption option;
     option.initFrom(this);
     style()->drawItemText(&painter, textRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
-        option.palette, isEnabled(), shown, foregroundRole());
+        option.palette, isEnabled(), line.text, foregroundRole());
 }
